A device can be reached through links below /dev, such as /dev/modem leading to ttyUSB0, and some serial programs name their lock after the link they were given. Today we look only at the lock named after the resolved device, so LCK..modem of a running program goes unnoticed and two programs can end up on one port. Taking the lock should be refused as a sharing violation in that case too, and the reported owner should be that process with its lock file. A link-named lock whose process has ended should not refuse the port, and should stay in place.

Both entry points here, `UucpLock::Take` and `LiveLockFileOwner`, start by turning the device name into one lock file path. `LockFilePath` runs the name through `DevicePath` and hands the result to `LockFileName`, so whatever link the user typed, the path that comes out is the one of the resolved device. That is the right lock for us to write, but it is also the only one we ever read.

The need comes from programs that do not resolve the link before they build the name. If such a program is told to use /dev/modem, it probably writes LCK..modem, even though the port behind it is ttyUSB0. Our code computes LCK..ttyUSB0, finds nothing there, creates it and reports success. The two locks sit side by side in /run/lock and neither side is warned.

Take a concrete case: /dev/modem is a link to /dev/ttyUSB0, and /run/lock/LCK..modem holds the id 349 of a living process. Under the present lines, `Take("/dev/modem")` works on /run/lock/LCK..ttyUSB0, the exclusive create succeeds, and the result is `ERROR_SUCCESS`. `Take("/dev/ttyUSB0")` does exactly the same. `LiveLockFileOwner` with either name reads LCK..ttyUSB0 and, if that file is absent, returns nothing.

Under the new lines both calls to `Take` return `ERROR_SHARING_VIOLATION` before any file is created, and `LiveLockFileOwner` returns process 349 with /run/lock/LCK..modem. The second half matters because the code that explains a failed open asks `LiveLockFileOwner` for the reason. If only `Take` learned about link names, the user would get a refusal without the owner that caused it.

The smallest fix would be to check the lock for the name as typed as well as for the resolved one. I decide against it, because it only helps when we are given the same link as the other program. With /dev/ttyUSB0 typed here and /dev/modem typed there, the conflict would still go unnoticed. The question has to be asked from the device's side: which links below /dev lead to it, and does one of them have a live lock?

Going backwards from the lock file's name to a device path looks tempting, but `LockFileName` replaces every '/' with '_', and that cannot be undone reliably. A name under /dev/serial/by-id may well contain underscores of its own. So I go forwards instead: walk the links below /dev, build each link's lock path with the same `LockFilePath`, and compare it with the locks that exist. The naming rule then stays in one place.

Walking /dev on every open would be wasteful when usually no other lock is there. Therefore `LiveLocksBeside` first lists the lock folder and keeps only files that start with `LCK..`, are not the device's own lock, and name a live process. If that list is empty, `LiveLockByLink` returns without touching /dev. The walk happens only when some other lock of a live process is there, and `DevicePath` is then called only for links whose lock path matches one of those found.

For `LiveLockByLink` to compare paths, `LockFilePath` has to accept a device path that is already resolved. I change its parameter to `const std::string&` and let `Take` and `LiveLockFileOwner` call `DevicePath` themselves. The test for a live owner is needed in more places now, so it moves into `LiveLock`, which returns the process together with the file. The "/dev/" and "LCK.." literals become `Devices` and `LockPrefix`, since the searches need them as well as `LockFileName`.

In `Take` the link check comes before the create loop. If it came afterwards, a refusal would have to take back the lock we had just written. It also means that a live link-named lock refuses the port even where we could not write a lock file of our own, which is sensible because the other program's claim does not depend on our permissions. A program that locks the link's name between our check and our create is still missed, but it would not look at our lock either, so the order makes little difference there.

A link-named lock whose process has ended is simply not collected, so it neither refuses the port nor gets deleted. `Take` removes a stale lock at its own path because it needs that place. It has no use for LCK..modem, and leaving the file alone is the more careful choice. In `LiveLockFileOwner` the device's own lock is still asked first, so a caller who gets an owner from it today gets the same process and path.

Directory errors must not turn into failures to open a port. Both iterators use the `std::error_code` forms: a missing lock folder gives an empty list, and an error during the /dev walk ends the search with no result. Unreadable folders are skipped with `skip_permission_denied`. `is_symlink` gets its own error variable, so that an entry which vanishes at that moment does not stop the loop. When the lock folder is missing or the /dev walk ends in an error, the outcome is what we have today, with only the device's own lock deciding.

A dangling link needs no special handling. `DevicePath` falls back to the name itself when `realpath` fails, so a broken /dev/old resolves to "/dev/old", which does not equal "/dev/ttyUSB0", and its lock is ignored. Links in chains are fine too, since `realpath` follows them to the end. The recursive iterator does not descend into linked folders by default, which keeps the walk from going in circles. Links outside /dev are not searched for: `LockFileName` keeps only their last component, so such a lock says too little about which device it means.

Tests probably cannot create links in /dev without privileges, so the link case may need a run as root or in a container. There, a link to a pseudo-terminal with a lock naming a live process should make `Take` return `ERROR_SHARING_VIOLATION` for both the link and the terminal's path, with `LiveLockFileOwner` naming that file. The same lock with an ended process should give `ERROR_SUCCESS` and still exist afterwards.

One case needs no privileges and deserves a check of its own: a live lock beside ours that belongs to an unrelated name. With LCK..modem live but no link of that name leading to the device, the path comparison finds no match, and `Take` must still succeed. That guards against the worst regression this could bring, where one busy port blocks all the others. The existing tests build the lock path from the canonical device path, and that path is still read first when the owner is reported, so they should hold unchanged.

@@ -12,18 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace serial {
 
 namespace {
 
 constexpr const char* LockFolder = "/run/lock";
+constexpr const char* LockPrefix = "LCK..";
+constexpr std::string_view Devices = "/dev/";
 
 std::string DevicePath(const char* name)
 {
@@ -68,9 +74,10 @@
         return std::nullopt;
     return OwnerNamedIn(std::string_view(text.data(), static_cast<std::size_t>(count)));
 }
-std::string LockFilePath(const char* deviceName)
-{
-    return std::string(LockFolder) + "/" + LockFileName(DevicePath(deviceName));
+
+std::string LockFilePath(const std::string& devicePath)
+{
+    return std::string(LockFolder) + "/" + LockFileName(devicePath);
 }
 
 bool Lives(pid_t process)
@@ -78,20 +85,75 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+// The live process a lock file names, with the file; none without one.
+std::optional<LockFileOwner> LiveLock(const std::string& lockFile)
+{
+    const std::optional<pid_t> owner = LockOwner(lockFile);
+    if (!owner || !Lives(*owner))
+        return std::nullopt;
+    return LockFileOwner{*owner, lockFile};
+}
+
+// The locks of live processes in the lock folder, without the one given.
+std::vector<LockFileOwner> LiveLocksBeside(const std::string& lockFile)
+{
+    std::vector<LockFileOwner> locks;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(LockFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().string();
+        if (other == lockFile || !entry->path().filename().string().starts_with(LockPrefix))
+            continue;
+        if (std::optional<LockFileOwner> lock = LiveLock(other))
+            locks.push_back(std::move(*lock));
+    }
+    return locks;
+}
+
+// The live lock of the device under the name of a link to it: a program that
+// does not follow /dev/modem to ttyUSB0 locks LCK..modem. The links below
+// /dev are searched only when another live lock is there at all.
+std::optional<LockFileOwner> LiveLockByLink(const std::string& devicePath)
+{
+    const std::vector<LockFileOwner> locks = LiveLocksBeside(LockFilePath(devicePath));
+    if (locks.empty())
+        return std::nullopt;
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(Devices, options, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored))
+            continue;
+        const std::string link = entry->path().string();
+        const std::string lockFile = LockFilePath(link);
+        const auto lock = std::find_if(locks.begin(), locks.end(), [&lockFile](const LockFileOwner& candidate) {
+            return candidate.LockFile == lockFile;
+        });
+        if (lock != locks.end() && DevicePath(link.c_str()) == devicePath)
+            return *lock;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LockFileName(const std::string& devicePath)
 {
-    constexpr std::string_view devices = "/dev/";
-    std::string name = devicePath.starts_with(devices) ? devicePath.substr(devices.size())
+    std::string name = devicePath.starts_with(Devices) ? devicePath.substr(Devices.size())
                                                        : devicePath.substr(devicePath.find_last_of('/') + 1);
     std::replace(name.begin(), name.end(), '/', '_');
-    return "LCK.." + name;
+    return LockPrefix + name;
 }
 
 DWORD UucpLock::Take(const char* deviceName)
 {
-    const std::string path = LockFilePath(deviceName);
+    const std::string device = DevicePath(deviceName);
+    // A lock under a link's name refuses while its owner lives; one whose
+    // owner has ended is not in our place and is left alone.
+    if (LiveLockByLink(device))
+        return ERROR_SHARING_VIOLATION;
+    const std::string path = LockFilePath(device);
     // Two tries: the second after removing a lock whose owner has ended, or
     // what stands in a lock's place without being one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -109,7 +171,7 @@
         }
         if (errno != EEXIST)
             return ERROR_SUCCESS;
-        if (const std::optional<pid_t> owner = LockOwner(path); owner && Lives(*owner))
+        if (LiveLock(path))
             return ERROR_SHARING_VIOLATION;
         // Another user's leftover in the sticky folder cannot be removed; the
         // port is still held by flock and TIOCEXCL.
@@ -131,10 +193,11 @@
 
 std::optional<LockFileOwner> LiveLockFileOwner(const char* deviceName)
 {
-    std::string path = LockFilePath(deviceName);
-    if (const std::optional<pid_t> owner = LockOwner(path); owner && Lives(*owner))
-        return LockFileOwner{*owner, std::move(path)};
-    return std::nullopt;
+    const std::string device = DevicePath(deviceName);
+    // The device's own lock comes first, then those under its links' names.
+    if (std::optional<LockFileOwner> lock = LiveLock(LockFilePath(device)))
+        return lock;
+    return LiveLockByLink(device);
 }
 
 } // namespace serial
